The app-feed window tests record that the module called its window, but drop most of what the call carried. A hot key passed on with the wrong time, a log item with the wrong text, or a page made over the wrong client would go unnoticed. No test checks that log items, the data-ready report or the current run reach the window. The tests should check the values and objects the window receives, cover those three reports, and confirm that a module without a window takes the same reports and still answers a page.

RecordingWindow stands in for the console's window in these tests, and at present it mostly records that a call happened. Create and OnConnected leave their parameters unnamed and write only "create" and "connected". OnActiveRunChanged writes "run" whatever run it gets, and OnLogItem writes "log item" whatever the item says. OnConnectionNotice keeps the module id and the state but ignores the process and the computer. OnHotKey keeps the key code and ignores the second argument.

The hot key shows the effect most clearly. The test calls OnHotKey(0x70, 5) and compares the list with "hot key 112". If the module passed on 0 instead of 5, the list would still hold "hot key 112" and the check would pass. The comment above that check even says that the second argument is not recorded. Once the time is part of the text, the correct call gives "hot key 112 at 5" and the wrong one gives "hot key 112 at 0", so the comparison fails when it should.

Log items have the same problem and a second one. Any item becomes the bare text "log item", so an empty item and a real one look alike. In addition, no test hands the module a log item at all, although the comment on the class says the window hears them. With the text appended, an item saying "Output to the tower is off" is recorded as "log item Output to the tower is off". Two items handed over in a row then show both their texts and their order.

The data-ready report and the current run are also recorded without any test looking at them. I want one test that sends these reports to a connected module and checks each one separately. It empties the window's list after every step, so each comparison sees only the calls made by that step.

For plain values such as the text and the time, the call list is the right place. The list is already compared as strings, and a mismatch prints both sides in a readable form. Only the hot-key expectation has to change for this, because no existing check reads the log-item text.

Objects do not fit into that list. A client's address written as text would differ on every run and would say little in a failure message. I therefore keep pointers to the module, the clients and the run in public fields next to allowClose, which tests already reach through the shown pointer. A test then compares them directly with what GetResultManagerClient and GetFeedClient return. Each field holds only the latest call of its kind, which is enough here.

The process and computer of a connection notice could go either way. Adding them to the notice text would lengthen "notice 5 1" and "notice 5 0", and every expectation would have to build a string from the script's process number and the package's address. As fields they leave both texts as they are, and the address is checked by two direct comparisons.

The fields bring one trap. The loss of the result manager is reported with the same process and computer as its arrival, so an address left over from the first notice would satisfy a check made after the second. I set both fields back to 0 before the loss, so the later comparison can pass only if the second notice carried the address too.

The expectations follow the contracts that the module and the window interface state. The window is made over the module and its result-manager client, and the page is made over the module's two clients. Log items, hot keys and connection reports are passed on. For the data-ready report and the current run, I infer the forwarding from the module overriding both observer calls while the window has a matching operation for each. That is probably all those overrides do for the window.

For the run I use the real record: the test looks up kRunA in the result-manager client and asserts that it was found before handing it over. The window must then receive that same pointer. The module is documented as not following runs by itself, so I also empty the feed's calls beforehand and check that the current run causes none. That separates showing a run from feeding it.

I call OnDataReady and OnCurrentRun on the module directly instead of waiting for the script to trigger them. When exactly the client sends these reports while connecting is not this test's concern, and relying on it would tie the check to the script's message order. Clearing the window's list after the connection keeps any earlier reports out of the comparison.

The case without a window deserves a short test of its own. The module is documented as serving its clients all the same when it has none, and a forgotten null check in any of the forwarding operations would crash there. The test passes a log item, a hot key, the data-ready report and an empty current run to a connected module. It then expects CanStop to be true and a page's greeting to be answered.

The window writes to a list that is local to the test body, while the module is a member of the fixture and outlives that body. The new window test ends with the module still connected, so I destroy the module explicitly at the end. Whatever it does while shutting down then happens while the list still exists.

What the tests should pin down is therefore the content of each hand-over: the same module and clients, the address on both connection notices, the key's time, the log item's text and the run record itself. The existing checks for "create", "connected", "disconnected" and both notices stay as strict as they are. The hot-key check becomes stricter, and its comment has to say what the 5 means.

@@ -451,30 +451,71 @@
     EXPECT_EQ(m_module->GetClientCount(), 0u);
 }
 
-// The module's window hears the connection, log items and hot keys, and decides the close.
+// The module's window hears the connection, log items and hot keys, and decides the close. The
+// list keeps the calls in order, with the texts and numbers a test compares as text. The objects
+// and the sender's address of a notice are kept in the public fields.
 class RecordingWindow : public IAppFeedWindow {
 public:
     explicit RecordingWindow(std::vector<std::string>& calls) : m_calls(calls) {}
-    void Create(CBaseModule&, CRMComm&) override { m_calls.push_back("create"); }
-    void OnConnected(CRMComm&, CDatafeedComm&) override { m_calls.push_back("connected"); }
+    void Create(CBaseModule& module, CRMComm& rmComm) override {
+        m_calls.push_back("create");
+        createdModule = &module;
+        createdRmComm = &rmComm;
+    }
+    void OnConnected(CRMComm& rmComm, CDatafeedComm& feedComm) override {
+        m_calls.push_back("connected");
+        connectedRmComm = &rmComm;
+        connectedFeedComm = &feedComm;
+    }
     void OnDisconnected() override { m_calls.push_back("disconnected"); }
     void OnDataReady() override { m_calls.push_back("data ready"); }
-    void OnActiveRunChanged(CRun*) override { m_calls.push_back("run"); }
-    void OnConnectionNotice(uint16_t moduleId, uint32_t, ComputerId, uint32_t state) override {
+    void OnActiveRunChanged(CRun* run) override {
+        m_calls.push_back("run");
+        activeRun = run;
+    }
+    void OnConnectionNotice(uint16_t moduleId, uint32_t process, ComputerId computer,
+                            uint32_t state) override {
         m_calls.push_back("notice " + std::to_string(moduleId) + " " + std::to_string(state));
-    }
-    void OnLogItem(const CLogItem&) override { m_calls.push_back("log item"); }
-    void OnHotKey(uint32_t keyCode, int64_t) override {
-        m_calls.push_back("hot key " + std::to_string(keyCode));
+        noticeProcess = process;
+        noticeComputer = computer;
+    }
+    void OnLogItem(const CLogItem& item) override {
+        m_calls.push_back("log item " + item.GetText());
+    }
+    void OnHotKey(uint32_t keyCode, int64_t timeUs) override {
+        m_calls.push_back("hot key " + std::to_string(keyCode) + " at " + std::to_string(timeUs));
     }
     // Not written to the list, so asking CanStop leaves the recorded calls unchanged.
     bool CanClose() override { return allowClose; }
 
     bool allowClose = true;
+
+    // What the latest call of each kind was handed; null or 0 before the first one.
+    CBaseModule* createdModule = nullptr;
+    CRMComm* createdRmComm = nullptr;
+    CRMComm* connectedRmComm = nullptr;
+    CDatafeedComm* connectedFeedComm = nullptr;
+    CRun* activeRun = nullptr;
+    uint32_t noticeProcess = 0;
+    ComputerId noticeComputer = 0;
 
 private:
     std::vector<std::string>& m_calls;
 };
+
+// The window is optional: without one the module takes the same reports and serves its pages.
+TEST_F(AppFeedTest, WithoutAWindowTheReportsAreTakenAndAPageIsAnswered) {
+    m_module->OnStart();
+    ConnectResultManager({{kRunA, 2}});
+    // None of these has a window to go to, so the test is that the module survives them.
+    m_module->OnLogItem(CLogItem("Feed", "Output to the tower is off", 10, 0));
+    m_module->OnHotKey(0x70, 5);
+    m_module->OnDataReady();
+    m_module->OnCurrentRun(nullptr);
+    EXPECT_TRUE(m_module->CanStop()) << "nobody is there to refuse";
+    EXPECT_TRUE(FromPage(FEED_Connect, kConsoleA));
+    EXPECT_EQ(m_module->GetClientCount(), 1u);
+}
 
 TEST_F(AppFeedTest, WindowFollowsTheResultManagerAndAnswersTheClose) {
     std::vector<std::string> windowCalls;
@@ -486,6 +527,9 @@
     EXPECT_TRUE(m_module->CanStop());
     m_module->OnStart();
     EXPECT_EQ(windowCalls, std::vector<std::string>{"create"});
+    // The window is made over this very module and the module's own result-manager client.
+    EXPECT_EQ(shown->createdModule, m_module.get());
+    EXPECT_EQ(shown->createdRmComm, &m_module->GetResultManagerClient());
     ConnectResultManager({{kRunA, 2}});
     // Looks for a call anywhere in the list, so the checks on connecting and disconnecting do not
     // depend on the order or on further calls.
@@ -494,13 +538,22 @@
     };
     EXPECT_TRUE(has("notice 5 1"));
     EXPECT_TRUE(has("connected"));
+    // The page works on the module's two clients, not on clients of its own.
+    EXPECT_EQ(shown->connectedRmComm, &m_module->GetResultManagerClient());
+    EXPECT_EQ(shown->connectedFeedComm, &m_module->GetFeedClient());
+    EXPECT_EQ(shown->noticeProcess, ResultManagerScript::kProcess);
+    EXPECT_EQ(shown->noticeComputer, m_environment.Package().GetMacAddress());
     windowCalls.clear();
 
     m_module->OnHotKey(0x70, 5);
-    // Key code 0x70 is 112 in decimal; the second argument of OnHotKey is not recorded.
-    EXPECT_EQ(windowCalls, std::vector<std::string>{"hot key 112"});
+    // Key code 0x70 is 112 in decimal, and 5 is the time of the key in microseconds.
+    EXPECT_EQ(windowCalls, std::vector<std::string>{"hot key 112 at 5"});
     shown->allowClose = false;
     EXPECT_FALSE(m_module->CanStop());
+    // The loss is reported with the same address as the arrival, so the address is forgotten here:
+    // only the second notice can bring it back.
+    shown->noticeProcess = 0;
+    shown->noticeComputer = 0;
 
     windowCalls.clear();
     // Discards calls made while connecting, so the comparison below sees only those caused by the
@@ -511,6 +564,40 @@
     EXPECT_EQ(TakeCalls(), std::vector<std::string>{"appfeed detach"}) << "the feed stops first";
     EXPECT_TRUE(has("disconnected"));
     EXPECT_TRUE(has("notice 5 0"));
+    EXPECT_EQ(shown->noticeProcess, ResultManagerScript::kProcess);
+    EXPECT_EQ(shown->noticeComputer, m_environment.Package().GetMacAddress());
+}
+
+TEST_F(AppFeedTest, WindowHearsLogItemsTheReadyDataAndTheCurrentRun) {
+    std::vector<std::string> windowCalls;
+    auto window = std::make_unique<RecordingWindow>(windowCalls);
+    // Valid only while the module keeps the window, as in the test above.
+    RecordingWindow* shown = window.get();
+    m_module->SetWindow(std::move(window));
+    m_module->OnStart();
+    ConnectResultManager({{kRunA, 2}});
+    // The test makes each report itself, so whatever the connection caused is dropped first.
+    windowCalls.clear();
+
+    m_module->OnLogItem(CLogItem("Feed", "Output to the tower is off", 10, 0));
+    m_module->OnLogItem(CLogItem("Feed", "Output to the tower is on", 10, 0));
+    EXPECT_EQ(std::exchange(windowCalls, {}),
+              (std::vector<std::string>{"log item Output to the tower is off",
+                                        "log item Output to the tower is on"}));
+
+    m_module->OnDataReady();
+    EXPECT_EQ(std::exchange(windowCalls, {}), std::vector<std::string>{"data ready"});
+
+    CRun* run = m_module->GetResultManagerClient().FindRun(kRunA);
+    ASSERT_TRUE(run);
+    TakeCalls();
+    m_module->OnCurrentRun(run);
+    EXPECT_EQ(std::exchange(windowCalls, {}), std::vector<std::string>{"run"});
+    EXPECT_EQ(shown->activeRun, run);
+    EXPECT_TRUE(TakeCalls().empty()) << "the window shows the run, the feed does not follow it";
+
+    // The window writes to the list of this test, so the module goes while the list still exists.
+    m_module.reset();
 }
 
 }  // namespace
